Cloning a particle modifier on its own, without cloning its particle system, gives a clone that reports the original's system as its own, although that system never took the clone in. AddModifier refuses a modifier that belongs to another system, so the clone cannot go into a different effect until somebody clears the pointer by hand. A modifier cloned alone should belong to no system until one takes it, and its field frame should then be in world space. Clones made together with their system, and the treatment of scene objects that modifiers refer to, should stay as they are.

The fault is in the second cloning phase. FinishClone looks up the system's clone in the context's map and, when there is one, points the modifier's clone at it. When there is none, the else branch assigns the original's m_pkSystem to the clone. The comment there says so openly: the system was not cloned, so the clone points at the original's system.

That fallback contradicts what the pointer stands for. In this program SetSystem is meant to be called by the system that takes the modifier into its list, so a non-null system says that the system holds the modifier. After a lone clone, the original's system holds the original and knows nothing of the clone. The clone therefore claims a membership that nobody gave it.

The claim has a visible cost. AddModifier refuses a modifier that belongs to another system and returns false. Cloning a modifier in order to put it into a second effect is an obvious use of cloning, and it fails unless the caller first calls SetSystem with null. Nothing about the clone suggests that such a step is needed.

Take a modifier G in system A, with only G cloned. Under the present code the map lookup for A fails, the else branch runs, and the clone's GetSystem returns A. Calling AddModifier on a different system B with that clone is then refused. Under the new code the lookup gives null, the clone's m_pkSystem is null, and B no longer has a reason to refuse it on the grounds of ownership.

Now take the whole of A cloned into A2, with G inside it. The map then has an entry for A, and both the present and the new code set the clone's system to A2. This is the common path, and its result has to stay exactly the same.

I think the fallback got there by analogy with ClonedSceneObject, which does the same lookup and returns the original object when no clone exists. For a scene object that is right: the modifier only reads the object, for instance to place a field, and two modifiers can refer to the same node. A system differs because it owns its modifiers, so sharing it is not a neutral choice. The two cases need different answers to the question of what to do when nothing was cloned.

For that reason I want to separate the lookup from the fallback. FindClone, ClonedSceneObject and FinishClone each ask the map in their own words, with small differences in how they treat a null source or a null entry. One file-local function, CloneMadeOf, returns the clone or null, and each caller then states its own fallback. FindClone returns null, ClonedSceneObject returns the object itself, and FinishClone leaves the clone without a system.

The results of the first two do not move. FindClone already gives null both for a missing entry and for an entry that holds null, and the shared lookup gives null in both cases as well. ClonedSceneObject gives back its argument when that is null, when the map has no entry or when the entry is null, and it still does. The casts stay static, resting on the same assumption as now that an object's clone is of the object's kind.

I considered leaving FinishClone alone and making callers clear the system before adding a clone. That puts the burden on everyone who clones a modifier, and a forgotten call shows up only as a false return value. Relaxing AddModifier is no better, because its refusal protects a modifier that another system really holds, and it could not easily tell the two situations apart. The clone is where the wrong information arises, so that is where I correct it.

FinishClone should assign the result of the lookup unconditionally, null included. The present code also writes the pointer on both branches, so a null system on the original already gives a null system on the clone. With the unconditional assignment the outcome depends only on whether this cloning produced a system, which is easy to state and to test.

One consequence is visible in ComputeFieldFrame. A lone clone now takes the branch for a missing system, where the frame is the object's world transform as it is. With an object at x = 10 and the original's system at x = 4, without rotation or scale, the clone gets a translation of 10 where it gets 6 today. I consider 10 correct, because a clone outside every system has no simulation frame to be relative to. Once a system takes it, that system's frame applies. The comment on that branch should mention this case.

Saving is affected in a small way too. A lone clone that is written to a stream has no system to link to, whereas today it could name the original's system if that system is part of the same save. I regard that as part of the same correction, since the link would describe a membership that does not exist. Whether any tool depends on such a link still has to be checked, but I think it unlikely.

Several comments need to follow the code. The file's opening comment says that FinishClone fills in the system for clones, which is then true only when the system is cloned too. CopyFieldsInto leaves the system out without saying so at that point, and a short remark there guards against somebody copying it later. In EqualsObject the remark about different systems should also cover a modifier that has none; the comparison itself does not change, so a named modifier and its lone clone do not become unequal through this.

Tests should pin down both sides of the rule. A modifier cloned alone should report a null system while the original keeps its own, and a second system should accept that clone and become its system. A modifier cloned through its system should report the cloned system. A further test should check that a scene object outside the cloned part is still shared between original and clone, while one that was cloned is replaced by its clone, since those paths now go through the common lookup.

@@ -1,9 +1,10 @@
 /*
  * Holds what modifiers have in common: do-nothing hooks for subclasses to override, random and
  * frame helpers, and the streaming, cloning and comparison of name, order and active flag. The
- * system is a plain pointer that loading does not set and CopyFieldsInto leaves out; FinishClone
- * fills it in for clones. The scene object helpers let subclasses treat their own uncounted
- * pointers alike when loading, cloning and comparing.
+ * system is a plain pointer that loading does not set and CopyFieldsInto leaves out. It names the
+ * system that holds the modifier: FinishClone fills it in for a clone whose system was cloned with
+ * it, and a modifier cloned on its own has no system until one takes it. The scene object helpers
+ * let subclasses treat their own uncounted pointers alike when loading, cloning and comparing.
  */
 #include "engine/particles/NiPSysModifier.h"
 
@@ -17,6 +18,21 @@
 #include <cstring>
 
 NiImplementRTTI(NiPSysModifier, NiObject);
+
+namespace {
+
+// The clone that the context's cloning made of `source`; null when there is no source or when it
+// was not cloned. What stands in for a missing clone differs by the kind of reference, so that
+// choice is left to the caller.
+NiObject* CloneMadeOf(NiCloneContext& context, const NiObject* source) {
+    NiObject* clone = nullptr;
+    if (!source || !context.m_kCloneMap.Lookup(source, clone)) {
+        return nullptr;
+    }
+    return clone;
+}
+
+} // namespace
 
 NiPSysModifier::~NiPSysModifier() = default;
 
@@ -44,7 +60,8 @@
     if (!object) {
         return false;
     }
-    // With no system to be relative to, the object's world transform is used as it is.
+    // With no system to be relative to, the object's world transform is used as it is. This is
+    // also the case of a modifier cloned on its own, until a system takes it.
     if (!m_pkSystem) {
         frame = object->GetWorldTransform();
         return true;
@@ -101,23 +118,22 @@
     clone->m_kName = m_kName;
     clone->m_uiOrder = m_uiOrder;
     clone->m_bActive = m_bActive;
+    // The system is not copied: it holds this modifier, not the clone. FinishClone sets the
+    // clone's system when the system is cloned too.
 }
 
 // Finds a clone only if this modifier was entered in the context's map; the cast relies on a
 // modifier's clone being a modifier.
 NiPSysModifier* NiPSysModifier::FindClone(NiCloneContext& context) const {
-    NiObject* clone = nullptr;
-    return context.m_kCloneMap.Lookup(this, clone) ? static_cast<NiPSysModifier*>(clone) : nullptr;
+    return static_cast<NiPSysModifier*>(CloneMadeOf(context, this));
 }
 
 // An object outside the cloned part of the scene has no map entry, so original and clone then
-// refer to the same one.
+// refer to the same one. Sharing is right here, unlike for the system: a modifier only refers to
+// a scene object, and any number of modifiers may refer to the same one.
 NiAVObject* NiPSysModifier::ClonedSceneObject(NiCloneContext& context, NiAVObject* object) {
-    NiObject* clone = nullptr;
-    if (object && context.m_kCloneMap.Lookup(object, clone) && clone) {
-        return static_cast<NiAVObject*>(clone);
-    }
-    return object;
+    NiObject* clone = CloneMadeOf(context, object);
+    return clone ? static_cast<NiAVObject*>(clone) : object;
 }
 
 bool NiPSysModifier::SameSceneObject(const NiAVObject* a, const NiAVObject* b) {
@@ -130,20 +146,17 @@
            (nameA && nameB ? std::strcmp(nameA, nameB) == 0 : nameA == nameB);
 }
 
-// Links are set in this second phase, when the system's clone can be looked up in the map.
+// Links are set in this second phase, when the system's clone, if the cloning made one, can be
+// looked up in the map.
 void NiPSysModifier::FinishClone(NiCloneContext& context) {
     NiObject::FinishClone(context);
     NiPSysModifier* clone = FindClone(context);
     if (!clone) {
         return;
     }
-    NiObject* systemClone = nullptr;
-    if (m_pkSystem && context.m_kCloneMap.Lookup(m_pkSystem, systemClone) && systemClone) {
-        clone->m_pkSystem = static_cast<NiParticleSystem*>(systemClone);
-    } else {
-        // The system itself was not cloned, so the clone points at the original's system.
-        clone->m_pkSystem = m_pkSystem;
-    }
+    // Null when the system itself was not cloned. The original's system is no substitute: its list
+    // does not hold the clone, and a clone that named it would be refused by every other system.
+    clone->m_pkSystem = static_cast<NiParticleSystem*>(CloneMadeOf(context, m_pkSystem));
 }
 
 bool NiPSysModifier::EqualsObject(const NiObject* other) const {
@@ -151,7 +164,7 @@
         return false;
     }
     // The system is left out of the comparison, so equal modifiers may belong to different
-    // systems.
+    // systems, or one of them to none, as a modifier cloned on its own does.
     const auto* modifier = static_cast<const NiPSysModifier*>(other);
     // Two modifiers without names are never the same modifier.
     return m_kName.IsPresent() && modifier->m_kName.IsPresent() && m_kName == modifier->m_kName &&
